A window command sent while sway is running but has too many connections waiting is silently lost, so a panel can stay misplaced. Such a command should be tried again within its usual number of attempts. If sway is gone, still give up at once.

The socket in ask is non-blocking, so connect does not wait when the listening side has no room for another pending connection: on Linux a Unix socket then fails immediately with EAGAIN. The present condition joins connect and send with ||, and any failure closes fd and returns true under the comment that sway has gone. For EAGAIN that comment is wrong, because sway is there and merely slow to accept. The callback does not run, and since the resend is scheduled only inside that callback, the remaining attempts are never used. The floating panels send their placement this way, and a busy moment at startup is probably when several such commands meet.

I want to reuse the retry chain in send, not add a second one to ask. A timer in ask that repeats the connection would need its own limit, while attempts already provides one. So when connect fails with EAGAIN, ask closes the socket and passes empty bytes to answer. The callback in send judges them with succeeded, which finds no successful result in them, and schedules another try after retryMs. Calling answer directly is safe there, because that callback only starts a timer. A workspace query gets no rectangle from empty bytes, so its caller still hears nothing, as today.

The connect and send checks have to be separated. A short send returns a count without setting errno, so testing errno after the joined condition could pick up a stale value. I also read errno before close, which may overwrite it. The comment in send that says no answer means no resend needs to mention the busy case.

Take a command with attempts at 20 and a full queue. Today it is dropped after one try and send returns true. Afterwards it still returns true, but the command goes out again 100 ms later with attempts at 19. With a path where no socket exists, connect fails with ENOENT, and both versions close fd, return true and do not retry. With attempts at 1 a busy sway ends the chain, so a confirmation is not repeated. A test could fill the queue of a listener that does not accept, send a command, then start accepting and expect the command to arrive; the missing-socket case should keep returning true.

@@ -78,7 +78,8 @@
                        return;
                    // With 20 attempts, a failing command goes out up to 20 times, 100 ms apart. A
                    // success sends it once more after 300 ms with attempts 1, which ends the
-                   // chain. No answer means no resend.
+                   // chain. The empty answer that ask gives for a busy sway counts as a
+                   // failure. If sway is silent or gone, there is no resend.
                    const bool done = succeeded(answer);
                    QTimer::singleShot(done ? confirmMs : retryMs,
                                       [command, socket, attempts, done] {
@@ -120,10 +121,18 @@
         return false;
     // A request is a few hundred bytes: it fits the socket's buffer in one send.
     const QByteArray message = encode(payload, type);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // EAGAIN: sway is there, but too many connections wait for it to accept them. An
+        // empty answer lets send try again; workArea finds no workspace in it.
+        const bool busy = errno == EAGAIN;
+        ::close(fd);
+        if (busy)
+            answer({});
+        return true;
+    }
     // MSG_NOSIGNAL turns a peer that has closed into an error return instead of SIGPIPE.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) !=
-            ssize_t(message.size())) {
+    if (::send(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL) !=
+        ssize_t(message.size())) {
         ::close(fd); // sway has gone: nothing to wait for
         return true;
     }
